`ValidateResponseAndGetPayloadLength` lets a character that is not a hex digit pass as an `F`. A reply whose frame checksum should read `FDAF` is therefore still accepted when it arrives as `ZDAF`, and a garbled return code is reported as an error code from the device. Replies with a non-hex character in the version, address, CID1, return code, length or frame checksum should be rejected with -1 and one message. Garbled return codes, lengths and checksums need messages saying so, while the other three fields keep their present mismatch messages. Well-formed replies, including lowercase digits, must validate as today.

The cause sits in how a bad character travels through the readers. `HexToNibble` logs anything that is not a hex digit and yields 0xFF, and the callers' masks then cut that down to nibble 0xF. From there on, a garbled character and a genuine `F` are the same value. The validator compares only decoded values, so it has no way to notice that one of its fields was never readable.

The frame checksum is where this does real harm. It is recomputed over the header and payload text, so damage to those characters normally changes the sum. The four checksum characters themselves are not part of that sum, and their only protection is the comparison with `given`. If one of them should be `F` and arrives as something unreadable, the comparison still succeeds and a visibly damaged reply is accepted.

A minimal reply shows it. Take version 0x25, bus 0, CID1 0x46, return code 0 and length 0, which gives the text `~25004600` followed by `0000`. The twelve characters after the `~` sum to 593, or 0x251, so the right checksum is `FDAF`. If that reply arrives with `ZDAF` before the CR, `given` still decodes to 0xFDAF today, and the function returns 0 as for a good empty payload, with only the conversion message in the log. With the new check it logs that the checksum is not hexadecimal and returns -1.

The return code has a milder form of the same fault. If its two characters arrive as `0?`, `returnCode` becomes 0x0F today and the log says "Error code returned by device: 15". The result is already -1, but the message blames the device for an error it never sent. Someone reading that log would look up a code instead of suspecting the line. With the digits tested first, the message says that the return code is not hexadecimal, and no number is made up.

I considered changing the fallback in `HexToNibble`, but no nibble value can serve as an error marker, because all sixteen are legitimate. Making the readers report failure through their signatures would mean altering the header and the analog decoder, which calls `ReadHexEncodedByte` and both 16-bit readers directly. Their results should stay as they are. Testing the characters in the validator before it reads them needs neither, and two small file-local functions are enough.

For version, address and CID1 I fold the digit test into the existing comparison. An unreadable field cannot match the expected value, so "Response has wrong version number" and its two companions remain accurate and keep their wording. This also covers an expected value that contains an `F`: on bus 0x0F, address characters `0Z` satisfy the comparison today and will not any more. The return code, length and frame checksum get messages of their own, because their existing texts describe a value that was actually decoded.

I place each test right before the read of its field instead of scanning the whole header once after the SOI check. A single scan would be shorter, but it would change which failure is reported first: a reply with the wrong version and a garbled length would stop being reported as a wrong version. Testing field by field keeps the order of the checks. It also means the validator reaches `HexToNibble` only with valid digits, so the extra conversion message disappears and each rejection logs one line.

The payload stays unread here, as the comment before the checksum says. Its characters are covered by the frame checksum, and decoding them is the job of whoever consumes the payload. Scanning it as well would add work that grows with the frame, and this class is a benchmark peer meant to do the same work as the component it stands for. The new tests look at a fixed sixteen characters per accepted frame, which I find an acceptable cost for a correct verdict.

Bounds need no extra handling. The header fields end at position 12, and a response shorter than 18 bytes is rejected before any field is read. The checksum test comes after the checks that compare the size with the declared length, so its four characters are present. The set of accepted digits has to match `HexToNibble` exactly, including `a` to `f`, otherwise a reply with lowercase digits would start to fail.

Tests should pin down that the example reply with `FDAF` returns 0 and that `ZDAF` returns -1 with the checksum message. A lowercase `fdaf` should still return 0, since those characters lie outside the sum. A return code of `0?` should give the new message and no "Error code returned by device" line, while a real code such as `04` should still be reported as 4. Finally, bus 0x0F with address `0Z` should be refused as the wrong bus Id.

@@ -2,6 +2,24 @@
 #include "pace_peer.h"
 
 namespace pace {
+
+namespace {
+
+// True for exactly the characters HexToNibble converts: 0-9, A-F and a-f.
+bool IsHexDigit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the count characters starting at offset are all hex digits. The caller has already
+// made sure that this many characters are there.
+bool AreHexDigits(const std::vector<uint8_t> &data, uint16_t offset, uint16_t count) {
+    for (uint16_t i = 0; i < count; i++) {
+        if (!IsHexDigit(data[offset + i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The chemistry byte becomes cid1_ and defaults to 0x46 when none is given. The version may be
 // absent, in which case ValidateResponseAndGetPayloadLength expects the command set byte in VER
@@ -54,7 +72,8 @@
 }
 
 // Either case of hex digit is accepted. Anything else is logged and yields 0xFF, which the
-// callers' masks turn into nibble 0xF.
+// callers' masks turn into nibble 0xF. That nibble cannot be told from a real F afterwards, so
+// code that has to know the difference asks AreHexDigits before it reads.
 uint8_t ProtocolBase::HexToNibble(uint8_t hex) {
     if (hex >= '0' && hex <= '9') return hex - '0';
     if (hex >= 'A' && hex <= 'F') return hex - 'A' + 10;
@@ -108,6 +127,8 @@
 // Walks a fixed layout: SOI at 0, VER at 1, ADR at 3, CID1 at 5, return code at 7, length word at
 // 9, payload from 13, then four checksum characters and CR. That is 18 bytes of framing plus the
 // payload. It returns the payload length, or -1 after logging the first check that fails.
+// Each field is tested for hex digits before it is read, so that an unreadable character, which
+// would decode as F, cannot satisfy a comparison or pass for a code sent by the device.
 int16_t ProtocolBase::ValidateResponseAndGetPayloadLength(uint8_t busId, const std::vector<uint8_t> response) {
     uint16_t offset = 0;
     if (response.size() < 18) {
@@ -118,24 +139,33 @@
         LogError("Response does not begin with SOI marker");
         return -1;
     }
-    const uint8_t ver = ReadHexEncodedByte(response, offset);
     // With no version configured, the command set byte is the value VER must match.
     const uint8_t target = protocolVersion_.has_value() ? protocolVersion_.value() : protocolCommandset_;
-    if (ver != target) {
+    // In VER, ADR and CID1 an unreadable character is simply a mismatch.
+    if (!AreHexDigits(response, offset, 2) || ReadHexEncodedByte(response, offset) != target) {
         LogError("Response has wrong version number");
         return -1;
     }
-    if (ReadHexEncodedByte(response, offset) != busId) {
+    if (!AreHexDigits(response, offset, 2) || ReadHexEncodedByte(response, offset) != busId) {
         LogError("Response from wrong bus Id");
         return -1;
     }
-    if (ReadHexEncodedByte(response, offset) != cid1_) {
+    if (!AreHexDigits(response, offset, 2) || ReadHexEncodedByte(response, offset) != cid1_) {
         LogError("Response has wrong CID1");
+        return -1;
+    }
+    // A garbled return code is a damaged frame, not an error reported by the device.
+    if (!AreHexDigits(response, offset, 2)) {
+        LogError("Response contains a return code that is not hexadecimal");
         return -1;
     }
     const uint8_t returnCode = ReadHexEncodedByte(response, offset);
     if (returnCode != 0) {
         LogError("Error code returned by device: " + std::to_string(returnCode));
+        return -1;
+    }
+    if (!AreHexDigits(response, offset, 4)) {
+        LogError("Response contains a payload length that is not hexadecimal");
         return -1;
     }
     const uint16_t cklen = ReadHexEncodedUShort(response, offset);
@@ -161,6 +191,11 @@
     // The payload is skipped unread; only its size matters here, and offset now points at the
     // checksum.
     offset += payloadLen;
+    // The checksum characters are not part of the sum, so damage to them shows only here.
+    if (!AreHexDigits(response, offset, 4)) {
+        LogError("Response contains a frame checksum that is not hexadecimal");
+        return -1;
+    }
     const uint16_t given = ReadHexEncodedUShort(response, offset);
     // The checksum is recomputed over the frame's characters as text, covering header and payload,
     // not their decoded bytes.
